The R1KH machine is meant to run from a state table, yet a row holds just a name and an entry action. What follows a state is decided in one long switch inside `r1kh_next`, well away from the entry action whose events it waits for. Adding or reviewing a state means matching the two by hand.

Please make the table describe the ways out of a state as well, and keep those rules near the entry actions they belong to. The checks that override every state should stay in one place. Transitions, deauthentication reasons and the fatal "Invalid state" check must stay as they are.

The machine has two halves that describe the same states in different forms. `r1kh_states` gives each state a name and an entry action, and `dot11_r1kh_step` uses it after a state is chosen. The choice itself sits in the switch of `r1kh_next`, which has a case for every state number from 0 to 16. The table is therefore only half of the machine, and nothing connects a row to its case except the constant they share.

The distance between the halves is the real cost. `r1kh_FT_PTK_START` arms a one-second timer and bumps `pairwise_retry`, but the rule that interprets that count is in the switch, near the end of the state machine code. The same holds for the 2/4 check: its entry action sets `MICVerified` and `IEsMatch`, and the meaning of each combination is written down elsewhere. Someone who changes one side has to remember the other.

I want a third column in `state_row`: a function that returns the next state, or 0 to stay. Each of these functions can then stand after the entry action whose results it reads. `r1kh_next` keeps the checks that apply to every state and then calls the function in the current row.

A pure data table of event and target pairs would be an alternative, but the rules do not fit it well. Some of them compare a retry count with the configured limit, some look at the R0KH's request flags, and one sets `reason` to 17 before it disconnects. Expressing these as data would need a small language of conditions. Plain functions keep the conditions in C++ and match the way the entry actions are already written.

The checks in front of the switch have to stay where they are and keep their order. `Init` wins over `Disconnect`, `SATimeout` and `ReassocDeadline`, and these win over `Deauthenticate`. The check for a late association request also depends on a range of states rather than on a single one. Copying any of this into the per-state functions would invite drift, so they run only when none of the overrides has returned.

Three states are left unconditionally: DISCONNECT goes to DISCONNECTED, DISCONNECTED goes to R1_START, and FT_INIT_R1_SA goes to FT_PTK_START. Three named functions that each return a constant would add noise, so one small template, `always`, covers them in the table itself. State 0 and OPEN_DONE have no exits of their own, and a null pointer says so. `r1kh_next` must therefore test the pointer before the call and return 0 when it is null.

Two rules appear twice today. On a timeout, messages 1/4 and 3/4 both disconnect when `pairwise_retry` is greater than the configured update count, and otherwise re-enter their own state. The two waits for the R0KH both go on when `r1sa_ready` is set and disconnect when `DOT11_R0KH_REQ_FAILED` is set. I give each rule one helper that takes the state to continue with. The helper for timeouts keeps the limit in a `uint8_t`, because the present code does so and a wider variable could change the comparison if the configuration field is wider.

The first wait has an extra condition that must not get lost: in FT_INIT_GET_R1_SA a station without an R0KH goes on at once. That test has to come before the shared helper, because the helper dereferences `sta->r0kh`. In FT_GET_PMK_R1_SA no such test is needed, since the only exit that leads there from FT_AUTH requires an R0KH.

Take a station in FT_PTK_START with `TimeoutEvt` set, no response waiting and an update count of 3. With `pairwise_retry` at 3, the present switch evaluates 3 > 3 as false and returns `DOT11_R1KH_FT_PTK_START`, so message 1/4 goes out again. With `pairwise_retry` at 4 it returns `DOT11_R1KH_DISCONNECT`. The new function hands its own state to the timeout helper, which makes the same comparison and gives the same two answers.

Take also a station in FT_PTK_CALC_NEGOTIATING whose 2/4 had a good MIC but other elements, so `MICVerified` is true and `IEsMatch` is false, with no new response. Today the switch passes the test for both flags, sets `reason` to 17 and returns DISCONNECT. In the new function I nest the element test inside the MIC test, which gives the same result without testing `MICVerified` twice. A bad MIC still falls through to the timeout test, and a timeout there still returns to message 1/4 without looking at the limit itself.

The default case of the switch needs care. It calls `fatal_assert_fail` with "Invalid state" for a number outside the machine, and an array lookup would instead read past the table. So `r1kh_next` has to compare `r1kh_state` with the table size before it indexes, and fail with the same text. State 16 is the last valid row, and 17 is a group-key state that must still abort there. This check stays behind the override checks, as the default case does now.

The table is indexed by state number, and with exits in it a dropped row would shift behaviour as well as names. A `static_assert` that the table has `DOT11_R1KH_OPEN_DONE + 1` rows catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment about row positions still matters.

For placement, most exit functions go directly after their entry action. The three for FT Authentication go together after `r1kh_FT_PMK_R1_SA_RECD`, because they form one short chain and are easier to follow in sequence. FT_PTK_INIT_DONE and FT_HANDSHAKE_DONE share one function, just as they share a case today. `pairwise_response` moves up to its first user. The comment on `rsna_enabled` says that `r1kh_next` calls it, which stops being true, so its wording has to change too.

Nothing outside this code should notice the difference, because `dot11_r1kh_step` keeps its signature and `r1kh_next` is internal. A test should drive `dot11_r1kh_step` and check `r1kh_state` afterwards. The cases most worth pinning are the retry limit at and just above the update count for both 1/4 and 3/4, the disconnect with reason 17, a FAILED flag during both R0KH waits, and a PMK rekey winning over a PTK request in both completed states. OPEN_DONE without events should return 0 and stay where it is, since it goes through the null pointer.

@@ -21,17 +21,26 @@
 namespace {
 
 using handler = int (*)(dot11_rsna *);
-
-// One row per R1KH state: the name used in logs and by dot11_state_name, and the entry action
-// dot11_r1kh_step runs once on entering. The 32-byte name holds the longest state name, which has
-// 24 characters.
+using chooser = uint8_t (*)(dot11_rsna *);
+
+// One row per R1KH state: the name used in logs and by dot11_state_name, the entry action
+// dot11_r1kh_step runs once on entering, and the function r1kh_next asks for the way out: it
+// returns the next state, or 0 to stay. A null one always stays. The 32-byte name holds the
+// longest state name, which has 24 characters.
 struct state_row {
     char name[32];
     handler entry;
+    chooser next;
 };
 
-// True when the configuration's RSNA-activated flag is set. Entry actions and r1kh_next call this
-// each time, so they follow the current configuration.
+// The way out of a state that is left at once, whatever the events.
+template <uint8_t State> uint8_t always(dot11_rsna *)
+{
+    return State;
+}
+
+// True when the configuration's RSNA-activated flag is set. Entry actions and next_FT_INIT_ASSOC
+// call this each time, so they follow the current configuration.
 bool rsna_enabled(const dot11_auth *auth)
 {
     return auth->config.flags_a & DOT11_CFG_A_RSNA_ACTIVATED;
@@ -187,6 +196,15 @@
     return 0;
 }
 
+// auth_alg 0 takes the open path, and 2 in its low 15 bits the FT path. Any other algorithm leaves
+// the station in R1_START.
+uint8_t next_R1_START(dot11_rsna *sta)
+{
+    if (!sta->AuthRequest) return 0;
+    if (sta->auth_alg == 0) return DOT11_R1KH_FT_INIT_AUTH;
+    return (sta->auth_alg & 0x7fff) == 2 ? DOT11_R1KH_FT_AUTH : 0;
+}
+
 // Answers an open-system Authentication request (r1kh_next enters only with auth_alg 0) with
 // status 0, then starts the SA timer that bounds the rest of association and keying. Without RSNA
 // the bound is 30 s. With RSNA it is the configured SA timeout, capped at 4294967 s so the
@@ -203,6 +221,11 @@
     dot11_send_auth(sta, 0, 2, 0, nullptr, 0);
     dot11_auth_start_sa_timer(sta, timeout);
     return 0;
+}
+
+uint8_t next_FT_INIT_AUTH(dot11_rsna *sta)
+{
+    return sta->AssocRequest || sta->ReassocRequest ? DOT11_R1KH_FT_INIT_ASSOC : 0;
 }
 
 int r1kh_FT_INIT_ASSOC(dot11_rsna *sta)
@@ -270,6 +293,11 @@
     return 0;
 }
 
+uint8_t next_FT_INIT_ASSOC(dot11_rsna *sta)
+{
+    return rsna_enabled(sta->auth) ? DOT11_R1KH_FT_INIT_GET_R1_SA : DOT11_R1KH_OPEN_DONE;
+}
+
 // Starts obtaining the PMK. With an R0KH it records BSSID, cipher and AKM, clears any earlier
 // failure, raises an auth request and waits; r1kh_next moves on once r1sa_ready is set or FAILED
 // appears. Without one the PSK keys are derived at once. Stopping the EAPOL timer and consuming
@@ -291,6 +319,21 @@
     return 0;
 }
 
+// The way out of a wait for the station's R0KH, which must exist: ready once it has pushed an SA,
+// DISCONNECT when it reports a failure, else 0.
+uint8_t await_r0kh(const dot11_rsna *sta, uint8_t ready)
+{
+    if (sta->r1sa_ready) return ready;
+    return sta->r0kh->request & DOT11_R0KH_REQ_FAILED ? DOT11_R1KH_DISCONNECT : 0;
+}
+
+// Without an R0KH the PSK entry already derived the PMK, so there is nothing to wait for.
+uint8_t next_FT_INIT_GET_R1_SA(dot11_rsna *sta)
+{
+    if (!sta->r0kh) return DOT11_R1KH_FT_INIT_R1_SA;
+    return await_r0kh(sta, DOT11_R1KH_FT_INIT_R1_SA);
+}
+
 // Prepares a new 4-way handshake. For FT the PMKR1Name is inserted into the station's element, and
 // a negative result disconnects. A fresh ANonce is drawn, the retry count restarts and a pending
 // PTK request is consumed. This runs after the PMK is ready, and again on PTKRequest from a
@@ -340,6 +383,28 @@
     sta->pairwise_retry++;
     dot11_timer_start(sta->auth, &sta->eapol_timer, 1000, eapol_timeout);
     return 0;
+}
+
+// A pairwise EAPOL-Key frame from the station that is a reply, not a request: message 2/4 or 4/4.
+bool pairwise_response(const dot11_rsna *sta)
+{
+    return sta->EAPOLKeyReceived && sta->EAPOLKeyPairwise && !sta->EAPOLKeyRequest;
+}
+
+// The way out when the timer of 1/4 or 3/4 expires: the state that sends the message again, or
+// DISCONNECT once the sends exceed the configured update count.
+uint8_t after_timeout(const dot11_rsna *sta, uint8_t resend)
+{
+    uint8_t max = sta->auth->config.dot11RSNAConfigPairwiseUpdateCount;
+    if (sta->pairwise_retry > max) return DOT11_R1KH_DISCONNECT;
+    return resend;
+}
+
+uint8_t next_FT_PTK_START(dot11_rsna *sta)
+{
+    if (pairwise_response(sta)) return DOT11_R1KH_FT_PTK_CALC_NEGOTIATING;
+    if (sta->TimeoutEvt) return after_timeout(sta, DOT11_R1KH_FT_PTK_START);
+    return sta->GetR1SA ? DOT11_R1KH_FT_INIT_GET_R1_SA : 0;
 }
 
 int r1kh_FT_PTK_CALC_NEGOTIATING(dot11_rsna *sta)
@@ -394,6 +459,19 @@
     // Zeroed so that 3/4 counts its own retries and takes a fresh replay_step.
     sta->pairwise_retry = 0;
     return 0;
+}
+
+// A further 2/4 re-enters and is checked afresh. A timeout after a bad MIC returns to 1/4, whose
+// retry count was not reset and still bounds the attempts.
+uint8_t next_FT_PTK_CALC_NEGOTIATING(dot11_rsna *sta)
+{
+    if (pairwise_response(sta)) return DOT11_R1KH_FT_PTK_CALC_NEGOTIATING;
+    if (sta->MICVerified) {
+        if (sta->IEsMatch) return DOT11_R1KH_FT_PTK_CALC_NEGOTIATING3;
+        sta->reason = 17;
+        return DOT11_R1KH_DISCONNECT;
+    }
+    return sta->TimeoutEvt ? DOT11_R1KH_FT_PTK_START : 0;
 }
 
 // Once per PTK: a retried message 4 or Reassoc-Req must not reset the
@@ -469,6 +547,16 @@
     return 0;
 }
 
+// An RSN 4/4 has Secure set; a 2/4 never passes for it. The resends have the same bound as those
+// of 1/4, counted from zero again after a good 2/4.
+uint8_t next_FT_PTK_CALC_NEGOTIATING3(dot11_rsna *sta)
+{
+    if (pairwise_response(sta) && sta->MICVerified &&
+        (sta->suites.desc_type == 254 || sta->EAPOLKeySecure))
+        return DOT11_R1KH_FT_PTK_INIT_DONE;
+    return sta->TimeoutEvt ? after_timeout(sta, DOT11_R1KH_FT_PTK_CALC_NEGOTIATING3) : 0;
+}
+
 // Completes the 4-way handshake on a valid 4/4. It stops the retry and SA timers, activates the
 // installed key (failure disconnects), authorizes under the stored identity and then frees it.
 // Type 254 raises PInitAKeys, and a valid PMKSA gets its rekey timer; the idle check runs last.
@@ -499,6 +587,14 @@
         schedule_pmk_rekey(sta);
     dot11_auth_check_idle(sta, 0);
     return 0;
+}
+
+// The way out of both completed states, FT_PTK_INIT_DONE and FT_HANDSHAKE_DONE. A PMK rekey is
+// chosen over a PTK rekey request.
+uint8_t next_keyed(dot11_rsna *sta)
+{
+    if (sta->GetR1SA) return DOT11_R1KH_FT_INIT_GET_R1_SA;
+    return sta->PTKRequest ? DOT11_R1KH_FT_INIT_R1_SA : 0;
 }
 
 // Finds the FTIE in the current frame. It is accepted only when its length byte covers the fixed
@@ -602,6 +698,25 @@
     return 0;
 }
 
+// The ways out of the three FT Authentication states, in the order they are passed. With no R0KH,
+// or a PMK-R1 already pushed, the keys are ready at once.
+uint8_t next_FT_AUTH(dot11_rsna *sta)
+{
+    return !sta->r0kh || sta->r1sa_ready ? DOT11_R1KH_FT_PMK_R1_SA_RECD
+                                         : DOT11_R1KH_FT_GET_PMK_R1_SA;
+}
+
+uint8_t next_FT_GET_PMK_R1_SA(dot11_rsna *sta)
+{
+    return await_r0kh(sta, DOT11_R1KH_FT_PMK_R1_SA_RECD);
+}
+
+// Waits for a Reassoc-Req whose MIC has been verified.
+uint8_t next_FT_PMK_R1_SA_RECD(dot11_rsna *sta)
+{
+    return sta->ReassocRequest && sta->MICVerified ? DOT11_R1KH_FT_HANDSHAKE_DONE : 0;
+}
+
 int r1kh_FT_HANDSHAKE_DONE(dot11_rsna *sta)
 {
     dot11_auth *auth = sta->auth;
@@ -674,38 +789,32 @@
 // DOT11_R1KH_ constant. Row 0 stands for staying put and is never entered, because dot11_r1kh_step
 // stops on 0.
 constexpr state_row r1kh_states[] = {
-    {"", nullptr},
-    {"DISCONNECT", r1kh_DISCONNECT},
-    {"DISCONNECTED", r1kh_DISCONNECTED},
-    {"R1_START", r1kh_R1_START},
-    {"FT_INIT_AUTH", r1kh_FT_INIT_AUTH},
-    {"FT_INIT_ASSOC", r1kh_FT_INIT_ASSOC},
-    {"FT_INIT_GET_R1_SA", r1kh_FT_INIT_GET_R1_SA},
-    {"FT_INIT_R1_SA", r1kh_FT_INIT_R1_SA},
-    {"FT_PTK_START", r1kh_FT_PTK_START},
-    {"FT_PTK_CALC_NEGOTIATING", r1kh_FT_PTK_CALC_NEGOTIATING},
-    {"FT_PTK_CALC_NEGOTIATING3", r1kh_FT_PTK_CALC_NEGOTIATING3},
-    {"FT_PTK_INIT_DONE", r1kh_FT_PTK_INIT_DONE},
-    {"FT_AUTH", r1kh_FT_AUTH},
-    {"FT_GET_PMK_R1_SA", r1kh_FT_GET_PMK_R1_SA},
-    {"FT_PMK_R1_SA_RECD", r1kh_FT_PMK_R1_SA_RECD},
-    {"FT_HANDSHAKE_DONE", r1kh_FT_HANDSHAKE_DONE},
-    {"OPEN_DONE", r1kh_OPEN_DONE},
+    {"", nullptr, nullptr},
+    {"DISCONNECT", r1kh_DISCONNECT, always<DOT11_R1KH_DISCONNECTED>},
+    {"DISCONNECTED", r1kh_DISCONNECTED, always<DOT11_R1KH_R1_START>},
+    {"R1_START", r1kh_R1_START, next_R1_START},
+    {"FT_INIT_AUTH", r1kh_FT_INIT_AUTH, next_FT_INIT_AUTH},
+    {"FT_INIT_ASSOC", r1kh_FT_INIT_ASSOC, next_FT_INIT_ASSOC},
+    {"FT_INIT_GET_R1_SA", r1kh_FT_INIT_GET_R1_SA, next_FT_INIT_GET_R1_SA},
+    {"FT_INIT_R1_SA", r1kh_FT_INIT_R1_SA, always<DOT11_R1KH_FT_PTK_START>},
+    {"FT_PTK_START", r1kh_FT_PTK_START, next_FT_PTK_START},
+    {"FT_PTK_CALC_NEGOTIATING", r1kh_FT_PTK_CALC_NEGOTIATING, next_FT_PTK_CALC_NEGOTIATING},
+    {"FT_PTK_CALC_NEGOTIATING3", r1kh_FT_PTK_CALC_NEGOTIATING3, next_FT_PTK_CALC_NEGOTIATING3},
+    {"FT_PTK_INIT_DONE", r1kh_FT_PTK_INIT_DONE, next_keyed},
+    {"FT_AUTH", r1kh_FT_AUTH, next_FT_AUTH},
+    {"FT_GET_PMK_R1_SA", r1kh_FT_GET_PMK_R1_SA, next_FT_GET_PMK_R1_SA},
+    {"FT_PMK_R1_SA_RECD", r1kh_FT_PMK_R1_SA_RECD, next_FT_PMK_R1_SA_RECD},
+    {"FT_HANDSHAKE_DONE", r1kh_FT_HANDSHAKE_DONE, next_keyed},
+    {"OPEN_DONE", r1kh_OPEN_DONE, nullptr},
 };
-
-// A pairwise EAPOL-Key frame from the station that is a reply, not a request: message 2/4 or 4/4.
-bool pairwise_response(const dot11_rsna *sta)
-{
-    return sta->EAPOLKeyReceived && sta->EAPOLKeyPairwise && !sta->EAPOLKeyRequest;
-}
-
-// Picks the next state from the current one and the event flags, or 0 to stay. The checks before
-// the switch override every state, in order: Init restarts; Disconnect, SA timeout or a passed
-// deadline send a deauthentication; Deauthenticate tears down without one. It may itself set
-// Disconnect or reason.
+static_assert(std::size(r1kh_states) == DOT11_R1KH_OPEN_DONE + 1);
+
+// Picks the next state from the current one and the event flags, or 0 to stay. The checks here
+// override every state, in order: Init restarts; Disconnect, SA timeout or a passed deadline send
+// a deauthentication; Deauthenticate tears down without one. After them the state's own row
+// decides. Disconnect or reason may be set on the way.
 uint8_t r1kh_next(dot11_rsna *sta)
 {
-    uint8_t max = sta->auth->config.dot11RSNAConfigPairwiseUpdateCount;
     if (sta->Init)
         return DOT11_R1KH_R1_START;
     if (sta->Disconnect || sta->SATimeout || sta->ReassocDeadline)
@@ -721,86 +830,10 @@
         sta->Disconnect = true;
         return DOT11_R1KH_DISCONNECT;
     }
-    switch (sta->r1kh_state) {
-    case 0:
-        return 0;
-    case DOT11_R1KH_DISCONNECT:
-        return DOT11_R1KH_DISCONNECTED;
-    case DOT11_R1KH_DISCONNECTED:
-        return DOT11_R1KH_R1_START;
-    case DOT11_R1KH_R1_START:
-        // auth_alg 0 takes the open path, and 2 in its low 15 bits the FT path. Any other
-        // algorithm leaves the station in R1_START.
-        if (sta->AuthRequest && sta->auth_alg == 0)
-            return DOT11_R1KH_FT_INIT_AUTH;
-        if (sta->AuthRequest && (sta->auth_alg & 0x7fff) == 2)
-            return DOT11_R1KH_FT_AUTH;
-        return 0;
-    case DOT11_R1KH_FT_INIT_AUTH:
-        return sta->AssocRequest || sta->ReassocRequest ? DOT11_R1KH_FT_INIT_ASSOC : 0;
-    case DOT11_R1KH_FT_INIT_ASSOC:
-        return rsna_enabled(sta->auth) ? DOT11_R1KH_FT_INIT_GET_R1_SA : DOT11_R1KH_OPEN_DONE;
-    case DOT11_R1KH_FT_INIT_GET_R1_SA:
-        // Without an R0KH the PSK entry already derived the PMK, so there is nothing to wait for.
-        if (!sta->r0kh || sta->r1sa_ready) return DOT11_R1KH_FT_INIT_R1_SA;
-        if (sta->r0kh->request & DOT11_R0KH_REQ_FAILED) return DOT11_R1KH_DISCONNECT;
-        return 0;
-    case DOT11_R1KH_FT_INIT_R1_SA:
-        return DOT11_R1KH_FT_PTK_START;
-    case DOT11_R1KH_FT_PTK_START:
-        if (pairwise_response(sta))
-            return DOT11_R1KH_FT_PTK_CALC_NEGOTIATING;
-        if (sta->TimeoutEvt)
-            return sta->pairwise_retry > max ? DOT11_R1KH_DISCONNECT : DOT11_R1KH_FT_PTK_START;
-        if (sta->GetR1SA)
-            return DOT11_R1KH_FT_INIT_GET_R1_SA;
-        return 0;
-    case DOT11_R1KH_FT_PTK_CALC_NEGOTIATING:
-        // A further 2/4 re-enters and is checked afresh. A timeout after a bad MIC returns to 1/4,
-        // whose retry count was not reset and still bounds the attempts.
-        if (pairwise_response(sta))
-            return DOT11_R1KH_FT_PTK_CALC_NEGOTIATING;
-        if (sta->MICVerified && sta->IEsMatch)
-            return DOT11_R1KH_FT_PTK_CALC_NEGOTIATING3;
-        if (sta->MICVerified) {
-            sta->reason = 17;
-            return DOT11_R1KH_DISCONNECT;
-        }
-        if (sta->TimeoutEvt)
-            return DOT11_R1KH_FT_PTK_START;
-        return 0;
-    case DOT11_R1KH_FT_PTK_CALC_NEGOTIATING3:
-        // An RSN 4/4 has Secure set; a 2/4 never passes for it.
-        if (pairwise_response(sta) && sta->MICVerified &&
-            (sta->suites.desc_type == 254 || sta->EAPOLKeySecure))
-            return DOT11_R1KH_FT_PTK_INIT_DONE;
-        // Same bound as for 1/4, counted from zero again after a good 2/4.
-        if (sta->TimeoutEvt)
-            return sta->pairwise_retry > max ? DOT11_R1KH_DISCONNECT : DOT11_R1KH_FT_PTK_CALC_NEGOTIATING3;
-        return 0;
-    case DOT11_R1KH_FT_PTK_INIT_DONE:
-    case DOT11_R1KH_FT_HANDSHAKE_DONE:
-        // After the handshake, a PMK rekey is chosen over a PTK rekey request.
-        if (sta->GetR1SA)
-            return DOT11_R1KH_FT_INIT_GET_R1_SA;
-        if (sta->PTKRequest)
-            return DOT11_R1KH_FT_INIT_R1_SA;
-        return 0;
-    case DOT11_R1KH_FT_AUTH:
-        // With no R0KH, or a PMK-R1 already pushed, the keys are ready at once.
-        return !sta->r0kh || sta->r1sa_ready ? DOT11_R1KH_FT_PMK_R1_SA_RECD
-                                             : DOT11_R1KH_FT_GET_PMK_R1_SA;
-    case DOT11_R1KH_FT_GET_PMK_R1_SA:
-        if (sta->r1sa_ready) return DOT11_R1KH_FT_PMK_R1_SA_RECD;
-        return sta->r0kh->request & DOT11_R0KH_REQ_FAILED ? DOT11_R1KH_DISCONNECT : 0;
-    case DOT11_R1KH_FT_PMK_R1_SA_RECD:
-        // Waits for a Reassoc-Req whose MIC has been verified.
-        return sta->ReassocRequest && sta->MICVerified ? DOT11_R1KH_FT_HANDSHAKE_DONE : 0;
-    case DOT11_R1KH_OPEN_DONE:
-        return 0;
-    default:
+    if (sta->r1kh_state >= std::size(r1kh_states))
         fatal_assert_fail("Invalid state", __FILE__, __func__, __LINE__);
-    }
+    chooser next = r1kh_states[sta->r1kh_state].next;
+    return next ? next(sta) : 0;
 }
 
 } // namespace
